On wide screens the bar shows which programme a song comes from, but only when the song database knows the song. For other songs the extra room stays unused, even if the tag names an album. Show that album before the title there, so listeners can see where the song is from.

`barText` returns the plain `song` text in two cases: when the screen is not wider than `kLongBarTwips` (12000), and when `names.fromDatabase` is false. The second case ignores the width completely. A song known only by its tag therefore gets the same short line on every screen, although `TagRecord` carries an `album` that says much the same as the database's programme.

I want the width alone to choose between the short and the long line, and the source of the names to choose what precedes the title. For a database song that stays the programme label and `songProgram`, with the same literals as now. For any other song it becomes the tag's album in the same 『 』 より wording, so both kinds of song read alike. Copying the album into `songProgram` would be shorter, but that field belongs to the database lookup and drawing code should not write it.

The album is read from the entry at `listPos`, guarded by `hasEntry` because `entry` indexes the list directly. `State` is const here, so reading `tag` does not create a record in its `LazyRecord`. The text goes through `tagText` and `trimBlanks`, so an album of blanks counts as empty. An empty album must add nothing, otherwise the line would start with empty brackets. A long album pushes the title to the right, as a long programme already does, and I accept that. The comment on `kLongBarTwips` has to mention the album too.

Take a song outside the database whose tag has the album "Dawn". At width 12001 the bar text is now just `song`; it becomes "『 Dawn 』 より　" followed by `song`. At 12000 it is `song` both before and after. A database song with label "TV" and programme "X" still starts with "TV 『 X 』 より　" at 12001. Tests should pin both widths for the tagged song, plus an empty and a blank album at 12001, which both give `song` alone.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-// Wider screens get the programme and the artist on the bar.
+// Wider screens get the programme, or the tag's album, before the title on the bar.
 constexpr int kLongBarTwips = 12000;
 const QColor kTitleColor{100, 240, 240};
 const QColor kArtistColor{80, 250, 80};
@@ -53,11 +53,24 @@
   return line;
 }
 
+// The tag album of the current entry, blanks trimmed.
+QString tagAlbum(const State& s) {
+  if (!s.hasEntry(s.listPos)) return QString();
+  return trimBlanks(tagText(s.entry(s.listPos).tag->album));
+}
+
+// What the song is from: the database's programme, else the tag's album (nothing without one).
+QString sourceText(const State& s, const SongNames& names) {
+  const QString from = QStringLiteral(" 』 より　");
+  if (names.fromDatabase) return programmeLabel(s) + QStringLiteral(" 『 ") + s.songProgram + from;
+  const QString album = tagAlbum(s);
+  return album.isEmpty() ? QString() : QString(QStringLiteral("『 ") + album + from);
+}
+
 QString barText(const State& s, const SongNames& names, int screenWidthTwips) {
   const QString song = titleAndArtist(names);
-  if (!names.fromDatabase || screenWidthTwips <= kLongBarTwips) return song;
-  return programmeLabel(s) + QStringLiteral(" 『 ") + s.songProgram + QStringLiteral(" 』 より　") +
-         song;
+  if (screenWidthTwips <= kLongBarTwips) return song;
+  return sourceText(s, names) + song;
 }
 
 }  // namespace
